The hand-over tests describe and check Synchronize and Send, but not Queue, the variant that does not wait for the main thread at all. A regression that made Queue block the worker, lose work or swallow an error would go unnoticed here. Please cover it: a worker can queue several operations while the main thread runs none, each one wakes the main thread, and the next check runs them. An error in queued work must reach the application's error handler without stopping the other queued work. The tests that record errors should also always uninstall their handler, even when they end early.

The header comment describes two ways of handing work to the main thread: Synchronize, which waits for the result, and Send, which it says returns at once. The threads interface has a third, Queue, which does not wait for the main thread at all. The comment does not mention it, and I find no test that calls it. Queue makes promises the other two do not, so checks on them say little about it.

The comment is also loose about Send. The interface says the main thread releases the sender when it takes the work up, before running it. So Send does wait, only not for the run. Once Queue stands beside it, "returns at once" would describe the wrong function, so I reword the comment to separate the three: Synchronize waits for the result, Send waits until the work is taken up, and Queue does not wait.

The first thing to pin down is that Queue does not block. The obvious shape, starting a worker and calling WaitFor, cannot show this, because WaitFor on the main thread keeps running hand-overs while it waits. A Queue that wrongly blocked would be released by that and the test would still pass. The main thread therefore has to stay away from the hand-overs until the worker reports that it has queued everything.

So the worker queues three increments of ran and then sets allQueued. The main thread only sleeps in steps of 5 ms, at most 200 times, until it sees that flag. This is the same bounded polling idea the Send test uses, and the bound matters: if Queue blocked, an unbounded loop would hang the run, whereas this one gives up after about one second and EXPECT_TRUE(allQueued) fails with a clear cause.

With correct behaviour the values are easy to follow. After the loop allQueued is true and ran is 0, because nothing has run on the main thread yet. CheckSynchronize then returns 3, since it runs every pending hand-over and reports how many ran, and ran becomes 3. If Queue waited for its work instead, the worker would be stuck in its first call, allQueued would still be false after the loop, and CheckSynchronize would probably return fewer than 3.

I count wake-ups in the same test. The interface says the hook is called each time a hand-over is queued, and a window needs this to learn about pending work when nobody is waiting for it. Three Queue calls must therefore give wakes equal to 3. A hook that fired only when the queue had been empty would probably give a smaller number here. I clear the hook after WaitFor, when the worker can no longer call it, so the lambda's reference to wakes is not used after the test ends.

I do not assert the order in which the three operations run. First in, first out is the natural reading of the name, but the interface does not spell it out, and a test should not turn my assumption into a requirement. The count and the final value of ran show that nothing was lost or run twice, which is the promise I can rely on.

The second test covers errors. The worker queues one operation that throws "queued work failed" and another that sets ranNext. The exception has no caller to return to, so it must go to the error display, and shown must hold exactly that one text. ranNext must also be true, because an exception that escaped from the loop running the hand-overs could leave the rest of the pending work undone.

That test calls CheckSynchronize after WaitFor. Since Queue does not hold the worker back, the thread can end while its work is still pending, and the interface only promises that hand-overs run while WaitFor waits. Without the extra call, the result could depend on timing. If WaitFor has already run everything, the call finds nothing to do and does no harm.

This would be the third test to record error texts, and the existing two each install the same lambda and later reset the handler with SetErrorHandler(nullptr). The lambda refers to the local vector shown. If an exception left the test body before the reset, the handler would stay installed and refer to a destroyed vector. Copying the pattern again would copy that weakness, so I put it into a small class, ErrorRecorder, which installs the handler in its constructor and removes it in its destructor.

I considered letting the recorder own the vector, but then each assertion on shown would have to change. Passing the vector in by reference leaves the existing assertions exactly as they are. The order of declaration is what makes it safe: shown comes first, then the recorder, then the worker. Destruction runs in reverse, so the worker is waited for first, then the handler is removed, and only then does the vector go away. Copying the recorder would remove the handler twice, so I delete the copy constructor and the copy assignment operator.

In the two existing tests the handler now stays installed while the assertions run, rather than being reset just before them. That does not weaken them, as they read the same vector after the same waiting. I also include chrono, string, thread and vector directly, because the new code uses them and should not depend on what other headers happen to pull in. Nothing outside the tests has to change, as Queue, CheckSynchronize and the wake hook are already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests how a worker thread hands work over to the main thread. Synchronize waits for the result
- * and rethrows its error in the worker. Send returns at once and passes its error to the
- * application's error handler. An exception that ends a thread reaches that handler exactly once.
+ * and rethrows its error in the worker. Send waits only until the main thread takes the work up,
+ * and Queue does not wait at all; both pass an error to the application's error handler. An
+ * exception that ends a thread reaches that handler exactly once.
  * Worker wraps a function as a TThread whose body runs in Execute.
  */
 #include "platform/threads.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/application.h"
 
@@ -27,6 +32,19 @@
 
   private:
     std::function<void()> body_;
+};
+
+// Appends the text of each error that reaches the application's error handler to a vector.
+// Declare it after that vector, so that the handler is removed before the vector is destroyed.
+class ErrorRecorder {
+  public:
+    explicit ErrorRecorder(std::vector<std::string>& shown) {
+        application::SetErrorHandler(
+            [&shown](std::exception_ptr e) { shown.push_back(application::ErrorText(e)); });
+    }
+    ~ErrorRecorder() { application::SetErrorHandler(nullptr); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
 };
 
 }  // namespace
@@ -65,8 +83,7 @@
 
 TEST(HandOver, SendReleasesTheSenderBeforeRunningAndReportsErrors) {
     std::vector<std::string> shown;
-    application::SetErrorHandler(
-        [&](std::exception_ptr e) { shown.push_back(application::ErrorText(e)); });
+    ErrorRecorder recorder(shown);
     std::atomic<bool> senderReleased{false};
     bool releasedBeforeRun = false;
     Worker worker([&] {
@@ -83,7 +100,6 @@
     });
     worker.Start();
     worker.WaitFor();
-    application::SetErrorHandler(nullptr);
     EXPECT_TRUE(releasedBeforeRun);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "handled late");
@@ -91,8 +107,7 @@
 
 TEST(HandOver, AnErrorEndingAThreadReachesTheApplicationOnce) {
     std::vector<std::string> shown;
-    application::SetErrorHandler(
-        [&](std::exception_ptr e) { shown.push_back(application::ErrorText(e)); });
+    ErrorRecorder recorder(shown);
     {
         Worker worker([] { throw std::runtime_error("thread failed"); });
         worker.Start();
@@ -101,7 +116,47 @@
     // Called twice, so a second report of the same thread error would show up as two entries.
     threads::CheckSynchronize();
     threads::CheckSynchronize();
-    application::SetErrorHandler(nullptr);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "thread failed");
 }
+
+TEST(HandOver, QueueDoesNotWaitAndTheNextCheckRunsTheWork) {
+    std::atomic<int> wakes{0};
+    threads::SetWakeMainThread([&] { ++wakes; });
+    std::atomic<bool> allQueued{false};
+    int ran = 0;
+    Worker worker([&] {
+        for (int i = 0; i < 3; ++i)
+            threads::Queue([&] { ++ran; });
+        allQueued = true;
+    });
+    worker.Start();
+    // The main thread runs no hand-over in this loop. If Queue waited for one, the loop would
+    // give up after about one second (200 × 5 ms) with allQueued still false.
+    for (int i = 0; i < 200 && !allQueued; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(allQueued);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(threads::CheckSynchronize(), 3);
+    EXPECT_EQ(ran, 3);
+    worker.WaitFor();
+    threads::SetWakeMainThread(nullptr);
+    EXPECT_EQ(wakes, 3);
+}
+
+TEST(HandOver, AQueuedErrorIsReportedAndTheOtherWorkStillRuns) {
+    std::vector<std::string> shown;
+    ErrorRecorder recorder(shown);
+    bool ranNext = false;
+    Worker worker([&] {
+        threads::Queue([] { throw std::runtime_error("queued work failed"); });
+        threads::Queue([&] { ranNext = true; });
+    });
+    worker.Start();
+    worker.WaitFor();
+    // Queue does not hold the worker back, so it may have ended with work still pending.
+    threads::CheckSynchronize();
+    EXPECT_TRUE(ranNext);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "queued work failed");
+}
